The master's loop calls `progress::update` many times per finished job, so calls with no news must stay cheap. The tests play just three calls per job and look only at the total output. A change that starts writing on a later repeat, or draws the bar on the wrong call, would therefore go unnoticed. We want the progress tests to show that output appears only on the first call that brings news, that far more frequent polling leaves the text unchanged, and that a very large batch prints no more lines than a small one.

The cost that matters in the progress display is not the line it prints but the calls that print nothing. A comment in `drive` already says that the loop calls `update` many times per job. Each of those extra calls should return without touching the stream, because formatting and terminal output are far more expensive than comparing a count. This file checks what the user sees, so it is the natural place to hold that property down.

At present `drive` makes exactly three calls for every count of finished jobs and returns only the final bytes. The two progress tests then count newlines and carriage returns. That catches a line or a redraw on every call, since the totals would rise above 21. It says nothing about which call produced the output, and nothing about any repeat after the third.

Two regressions show the gap. Suppose the bar redrew on every hundredth call with an unchanged count. With three calls per count the hundredth never comes, so the run of 20 jobs still gives 21 carriage returns and the test passes. Suppose instead that the bar waited for the third call at each count before drawing. The total is again 21, and the present checks accept a display that lags behind the jobs.

The performance of `update` itself lies outside a test file, and a timing assertion would be a poor guard for it. Wall-clock limits depend on the machine and its load, and this file deliberately passes times in as arguments so that nothing waits on a clock. The number of calls that write is exact and repeatable, and it stands directly for the expensive part of the work. I therefore measure writes and not time.

To see which call wrote, I compare the stream position before and after each `update` with `std::ftell`. The position includes bytes still held in the stream's buffer, so the check works whether or not the display flushes. `drive` then returns a `run_t`, which holds the text as before and a list of `write_t` records, each with the count of finished jobs and the repeat number. Calls that leave the position alone are not recorded, so the list stays short even for long runs.

Comparing total bytes alone would be simpler, but it would not explain a failure. With the recorded calls, if the number of writes is right, a failing check names the count or the repeat that is wrong. A counting stream of my own would need a platform extension, because `progress` takes a `std::FILE*`, and the temporary file already serves that purpose. The one thing this does not see is a flush without new bytes, and I do not claim that it does.

The number of calls per job has to become a parameter, and that affects the time argument. The current formula is `(done * 3 + repeat) * step_seconds`, so the time of a job grows with the number of repeats. With 500 repeats and a step of 0.01, count 100 would begin at 500 s and not at 3.0 s, and every printed second and rate after count 0 would differ. Two runs could then not be compared byte for byte.

I pass the seconds per job instead and compute `(done + repeat / calls_per_job) * job_seconds` with a floating-point division. For repeat 0 the fraction is exactly zero, so the first call at a count gets the same double however many calls follow it. The existing plain run becomes 3 calls and 0.03 s per job. Count 100 still begins at 3.0 s, and its third call still falls at 3.02 s, so the expected 33.3 images/s and ETA of 3.0 s stay as they are.

The rule for both displays fits one helper, `expect_first_calls_only`. It takes the total and the number of jobs between two writes, and it expects writes at 0, at each multiple of that number and at the total, always with repeat 0. For 200 jobs in plain mode the step is 10 jobs, since 10 of 200 is 5 %, which gives 21 writes. For the bar with 20 jobs the step is 1, which also gives 21 writes.

A new test then plays both displays once with 1 call per job and once with 500, and expects the same text from both. The plain run makes 201 times 500 calls, that is 100500, and still has to write on only 21 of them. The hypothetical bar that redraws on every hundredth call now writes at later repeats and fails. The bar that waits for the third call already fails in the existing bar test, where the recorded repeat would be 2.

The bar needs some care with time. `progress` keeps a `drawn_at_` member, so the bar probably also refreshes after a while when no job finishes, to keep its rate and ETA current. That would be wanted behaviour and not a fault. I keep the bar at 0.003 s per job, the same pace as three steps of 0.001 s today, so the whole run lasts under 0.07 s of simulated time. The extra calls only divide that time more finely, and a comment beside the value states the reason.

Batch size is the other way in which the call count grows. A run of 100000 jobs with one call each makes 100001 calls, and by the five-percent rule it should still print 21 lines, one at every 5000 jobs. The proportions are the same as in the run of 200, so no new rounding question arises at the step boundaries. I also check that the last line carries the full count, with 10000 failed, so the large run is known to have reached its end.

For `mode::none` the existing expectation of empty output stays, and I repeat it at 500 calls per job, since a silent display has least excuse to write on a busy loop. The existing fragment checks and counts all remain, now reading the text from the run's `out` field. Because the new cases use `std::vector` in `run_t`, I include `<vector>` directly and do not lean on another header for it.

The extra work in the tests is small: somewhat over 300000 calls in all, most of which should only compare a few numbers, plus a position query after each. No production code changes and no printed text changes. What the tests gain is a clear statement of the contract the loop relies on: news is written on the first call that brings it, and polling more often costs no output.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/version.h"
 #include "tests/support/fake_worker.h"
@@ -13,28 +14,52 @@
 
 // Checks the text the master shows its user, by running the real progress and scheduler objects
 // and looking for exact fragments. The progress tests go through drive, which plays a whole run
-// into a temporary file and hands back the bytes written. The summary tests fill job entries, move
-// them into a scheduler and bring it to a known state with first_done_second_failed, then render
-// it as text and as JSON. Times are passed in as arguments, so nothing waits on a clock and the
-// printed seconds are exact.
-std::string drive(master::progress::mode m, size_t total, double step_seconds) {
+// into a temporary file and hands back the bytes written and the calls that wrote. The summary
+// tests fill job entries, move them into a scheduler and bring it to a known state with
+// first_done_second_failed, then render it as text and as JSON. Times are passed in as arguments,
+// so nothing waits on a clock and the printed seconds are exact.
+
+// A call of update that wrote to the stream.
+struct write_t {
+  size_t done;  // jobs finished at the call
+  int repeat;   // calls made before it with the same count
+};
+
+struct run_t {
+  std::string out;              // all that the run wrote
+  std::vector<write_t> writes;  // the calls of update that wrote any of it
+};
+
+// Plays `total` jobs of `job_seconds` each, with `calls_per_job` calls of update spread evenly
+// over the time of each count.
+run_t drive(master::progress::mode m, size_t total, int calls_per_job, double job_seconds) {
+  run_t run;
   std::FILE* f = std::tmpfile();
   master::progress p(f, m);
-  // Both ends are included, so 0 % and 100 % are reported. With total 200 that is 201 steps and
-  // 603 calls; step 100 begins at 100 * 3 * 0.01 = 3.0 s with 100 / 10 = 10 failed.
-  for (size_t done = 0; done <= total; ++done)
-    for (int repeat = 0; repeat < 3; ++repeat)  // the loop calls it many times per job
-      p.update(done, done / 10, total, 3, (done * 3 + repeat) * step_seconds);
+  long written = std::ftell(f);
+  // Both ends are included, so 0 % and 100 % are reported. With total 200 and 3 calls per job that
+  // is 201 counts and 603 calls; at 0.03 s per job count 100 begins at 3.0 s with 100 / 10 = 10
+  // failed.
+  for (size_t done = 0; done <= total; ++done) {
+    for (int repeat = 0; repeat < calls_per_job; ++repeat) {  // the loop calls it many times per job
+      // The first call at a count gets the same time however many follow it.
+      const double part = static_cast<double>(repeat) / calls_per_job;
+      p.update(done, done / 10, total, 3, (done + part) * job_seconds);
+      // The position includes bytes still in the stream's buffer.
+      const long now = std::ftell(f);
+      if (now != written) run.writes.push_back({done, repeat});
+      written = now;
+    }
+  }
   p.end();
   // The stream changes from writing to reading here, which C allows only after a flush or a
   // repositioning such as this one.
   std::rewind(f);
-  std::string out;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) run.out.append(buf, n);
   std::fclose(f);
-  return out;
+  return run;
 }
 
 size_t count(const std::string& s, char c) {
@@ -43,8 +68,19 @@
   return n;
 }
 
+// Expects writes at 0, stride, 2 * stride, ..., total finished jobs, each by the first call that
+// brought the count, and by no other call.
+void expect_first_calls_only(const run_t& run, size_t total, size_t stride) {
+  ASSERT_EQ(run.writes.size(), total / stride + 1);
+  for (size_t i = 0; i < run.writes.size(); ++i) {
+    EXPECT_EQ(run.writes[i].done, i * stride);
+    EXPECT_EQ(run.writes[i].repeat, 0) << "at " << run.writes[i].done << " finished";
+  }
+}
+
 TEST(Progress, PlainLinesEveryFivePercentOnce) {
-  std::string out = drive(master::progress::mode::lines, 200, 0.01);
+  const run_t run = drive(master::progress::mode::lines, 200, 3, 0.03);
+  const std::string& out = run.out;
   // 100 / 5 steps plus the line for 0 % make 21, however often update is called.
   EXPECT_EQ(count(out, '\n'), 21u) << out;  // 0 %, 5 %, ..., 100 %
   EXPECT_EQ(count(out, '\r'), 0u);
@@ -62,20 +98,54 @@
       out.find("progress: 0% (0 of 200 jobs finished, 0 failed, 3 workers, 0.0 s, ETA unknown)"),
       std::string::npos)
       << out;
-  EXPECT_EQ(drive(master::progress::mode::none, 200, 0.01), "");
+  expect_first_calls_only(run, 200, 10);
+  EXPECT_EQ(drive(master::progress::mode::none, 200, 3, 0.03).out, "");
 }
 
 TEST(Progress, BarRedrawsInPlaceAndEndsItsLine) {
   // 20 jobs give 21 different counts, 0 to 20, over 63 calls; the repeats must not redraw.
-  std::string out = drive(master::progress::mode::bar, 20, 0.001);
+  const run_t run = drive(master::progress::mode::bar, 20, 3, 0.003);
+  const std::string& out = run.out;
   EXPECT_EQ(count(out, '\n'), 1u);
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(count(out, '\r'), 21u) << "once per finished job, not per call";
+  expect_first_calls_only(run, 20, 1);
   // Here "done" leaves out the failures: 20 finished with 20 / 10 = 2 failed shows as 18/20. The
   // plain lines count both as finished.
   EXPECT_NE(out.find("[##############################] 100% 18/20 done, 2 failed"),
             std::string::npos)
       << out;
+}
+
+// The master's loop turns far more often than jobs finish, so a call without news must not write.
+TEST(Progress, ExtraCallsPerJobWriteNothing) {
+  struct {
+    master::progress::mode m;
+    size_t total, stride;
+    double job_seconds;
+  } runs[] = {
+      {master::progress::mode::lines, 200, 10, 0.03},
+      // Short jobs: a bar may also be redrawn because time has passed, which is not meant here.
+      {master::progress::mode::bar, 20, 1, 0.003},
+  };
+  for (const auto& r : runs) {
+    const run_t one = drive(r.m, r.total, 1, r.job_seconds);
+    const run_t many = drive(r.m, r.total, 500, r.job_seconds);
+    expect_first_calls_only(one, r.total, r.stride);
+    expect_first_calls_only(many, r.total, r.stride);
+    EXPECT_EQ(many.out, one.out);
+  }
+  EXPECT_EQ(drive(master::progress::mode::none, 200, 500, 0.03).out, "");
+}
+
+// The number of plain lines depends on the percentage step, not on the number of jobs.
+TEST(Progress, LargeBatchPrintsNoMoreLines) {
+  const run_t run = drive(master::progress::mode::lines, 100000, 1, 0.001);
+  EXPECT_EQ(count(run.out, '\n'), 21u) << run.out;
+  expect_first_calls_only(run, 100000, 5000);
+  EXPECT_NE(run.out.find("progress: 100% (100000 of 100000 jobs finished, 10000 failed, 3 workers"),
+            std::string::npos)
+      << run.out;
 }
 
 TEST(Summary, JsonStringsAreEscaped) {
